When a persona's turn comes up for display, a pause left over from an earlier playback still applies, so the movement can sit waiting. Targets already shown in close-up are also still remembered. Each persona movement should start unpaused, with close cameras available again.

ShowPersonaMovement clears the selection, puts the game into kPhaseShowMovement, updates the phase title and logs a notice. It does nothing to the playback itself. The pipeline room keeps a pause flag and a set of targets whose shots have had a close camera, and both carry over into the new display unless something else resets them. A pause left from an earlier display therefore probably holds back the persona's commands while the title already announces the movement. A target shown closely once is also probably passed over the next time it is hit.

I put the fresh start in a small file-local function, BeginFreshPlayback, and call it once the phase and title are set. It works through the screen's public Pipeline() and ResumeReplayBar(), so no declaration elsewhere has to change. XPipelineRoom::Reset() looks tempting, but it also makes the camera idle and drops an observer's catch-up, which is more than a new movement should touch. Clearing only the pause flag is not enough either, because the replay bar has its own combat speed to return to. So I call ResumeReplayBar() first and then SetPaused(false), which leaves the flag cleared whatever the bar does with it.

Suppose IsPaused() is true and unit 12 is in the close-camera set. Today, after ShowPersonaMovement, the phase is kPhaseShowMovement, IsPaused() is still true and WasShownClose(12) is still true. With the change, the phase is the same and both answers are false. If the playback is not paused, the bar is left alone and only the close-camera set is emptied.

A player who pauses during the persona's movement keeps that pause, because the reset runs only when the movement begins. A pause set just before that moment is lifted, which I accept because it belongs to the previous display. A test should set the pause and mark a unit, call ShowPersonaMovement, and check the phase and both answers. A second case should start unpaused and check that the mark is gone. It still has to be checked that ResumeReplayBar() behaves well when no replay bar is on the screen.

@@ -10,6 +10,22 @@
 #include "ingame/pipeline/pipeline_room.h"
 #include "ingame/screen_mode.h"
 #include "model/game_data.h"
+
+namespace {
+
+// A movement about to be shown plays from a fresh start: a pause left from an earlier display is
+// over, with the replay bar at the combat speed it had, and the targets of earlier shots may have
+// a close camera again.
+void BeginFreshPlayback(XGameMain& screen) {
+    XPipelineRoom& pipeline = screen.Pipeline();
+    if (pipeline.IsPaused()) {
+        screen.ResumeReplayBar();
+        pipeline.SetPaused(false);
+    }
+    pipeline.ForgetShownClose();
+}
+
+}  // namespace
 
 int32_t XGameMain::GetPlayersOnlineState() {
     return networkRoom.PlayersOnlineState();
@@ -88,5 +104,7 @@
     ClearSelection();
     game->SetPhase(kPhaseShowMovement);
     hud->UpdatePhaseTitle();
+    // An earlier pause belonged to what was shown before, not to this movement.
+    BeginFreshPlayback(*this);
     LogNotice("Show Movement");
 }
